When one of the hooks or a redraw request throws partway through a list of objects, ADragSelectInfo is left half done. A failed Apply leaves some objects out of their container while the record still counts as inactive. A failed Revert leaves some objects back in while the record is still active. A failed DeleteAllIfActive keeps objects it has already handled, and a failed move leaves the new places undrawn. We want the record and its objects to stay consistent after such an error, with the error still reaching the caller and successful runs unchanged.

Apply walks fObjects, invalidates each object, hands it to DetachObject, and sets fActive to 1 only after the loop. Revert does the same with AttachObject and sets fActive to 0 at the end. The flag therefore describes the whole list, while the work is done one object at a time. If a call inside the loop throws, the flag keeps its old value although some objects have already changed sides.

Take a record with objects A, B and C, fActive 0, and a DetachObject that throws on B. Under the present lines A is out of its container, B and C are still in it, and fActive is 0. DeleteAllIfActive returns at once for an inactive record, so A is neither drawn by its container nor freed by the record. The clear records call DeleteAllIfActive from their destructors, so nothing on that path takes care of A either.

Revert has the mirrored problem. With fActive 1 and an AttachObject that throws on B, A is back in its container while the flag still says that all three objects are out. A later DeleteAllIfActive then passes A to DeleteObject along with B and C, although the container holds A again. In both cases the cause is the same: a single flag cannot describe a list that is split between two states.

I considered recording a state per object or counting how many are out, but either would need a new data member and so a change to the class declaration. It would also make every reader of the flag deal with a third state. Making Apply and Revert all or nothing fits the existing flag better: on an error, the objects already done go back to where they were, and the old value of fActive is true again. Apart from the value they give fActive, the two functions differ only in which hook runs and which one undoes it, so one local helper that takes both hooks as member pointers serves them both. Calls through those pointers still dispatch virtually, so derived records get their own hooks.

The helper counts an object as done only after its hook has returned. With the failing Apply above, the count is 1 when B throws, so only A is handed to AttachObject; fActive remains 0 and the original error is rethrown. With the failing Revert, A is handed to DetachObject again and fActive remains 1, so a later DeleteAllIfActive finds all three objects out. If the first object fails, the count is 0 and no object has to be undone.

This relies on a hook that throws leaving its own object as it found it. I cannot check that for every derived record from here, but the alternative is worse: calling AttachObject for an object that never left would probably insert it a second time. I will state the assumption in the helper's comment, so that authors of hooks know what is expected of them.

I run the undo in list order, not backwards. Revert already attaches in list order after a complete Apply, and Apply detaches in list order, so the hooks are used to that sequence. A reversed sequence could change the relative order of the objects if a hook simply appends to its container. Keeping list order makes a failed Apply put its objects back in the same order as an ordinary undo.

The undo can fail as well. If it stopped at the first failure, the remaining objects would stay on the wrong side, so each object gets its own try block and a second error is dropped in favour of the first. That object may then remain on the wrong side, which I accept because nothing better can be done for it here. Inside each step the hook runs before InvalidateBounds, because the original error may have come from InvalidateBounds itself. If it throws again, the object has at least been moved back already.

DeleteAllIfActive cannot be undone, so it needs a different rule. Today, if DeleteObject throws on B, the list still holds A, B and C and the flag is still 1, so the next call starts at A again, against the comment that a second call must not free the objects again. I count each object before its call, which makes the count 2 when B throws, and then drop those two from the front. The list becomes just C and the record stays active, so a later call handles only C. B counts as handled because there is no way to know how far its freeing got. Since at least one object has been counted, the new length is below the capacity, and SetCount does not allocate at that point.

MoveWithRedraw invalidates, calls MoveObjects, and invalidates again. If MoveObjects throws, the second InvalidateAll is skipped, and any objects that did move are not redrawn at their new places. I do not try to move them back, because MoveObjects is a single call and its progress is unknown. Invalidating once more before rethrowing lets the screen show where the objects really are. An error from that extra InvalidateAll is dropped, so the caller still receives the one from the move.

When nothing throws, the sequence of calls and the final flag are the same as now. Tests should use a record whose hooks throw on the second of three objects. They should check which objects AttachObject or DetachObject receives afterwards, the value of IsActive, and that the original exception arrives. For DeleteAllIfActive, the test should call it twice and check that each object reaches DeleteObject exactly once. A further case should make the undo hook throw for the first of two finished objects and check that the second is still put back.

@@ -2,7 +2,8 @@
  * Carries out the steps of a drag or a removal on a list of graphic objects, taken from a source
  * by their selection or added singly. Apply and Revert switch a flag as they take the objects out
  * and put them back, and DeleteAllIfActive acts while that flag is set. The taking out, putting
- * back and freeing are hooks that derived records fill in.
+ * back and freeing are hooks that derived records fill in. When a step throws, Apply and Revert
+ * undo the objects already done and leave the flag as it was, and the error passes on.
  */
 #include "document/layers/ADragSelectInfo.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 bool HasArea(const ALocalRect& r) { return r.width > 0 && r.height > 0; }
+
+using ObjectHook = void (ADragSelectInfo::*)(AView*, XGraphicObject*);
+
+// Invalidates every object of the record and runs the hook on it, in list order. When that throws,
+// the inverse hook is run on the objects already done, in list order too, and the error passes on.
+// A hook that throws is taken to have left its own object as it was.
+void RunHookOnAll(ADragSelectInfo& record, AView* view, ObjectHook hook, ObjectHook inverse) {
+    const AGraphicObjectPtrBlock& objects = record.GetObjects();
+    int done = 0;
+    try {
+        for (XGraphicObject* object : objects) {
+            object->InvalidateBounds(view);
+            (record.*hook)(view, object);
+            ++done;
+        }
+    } catch (...) {
+        for (int i = 0; i < done; ++i) {
+            // The hook goes first, as the invalidation may be what fails. A second error must not
+            // keep the other objects from being undone, nor hide the first one.
+            try {
+                (record.*inverse)(view, objects[i]);
+                objects[i]->InvalidateBounds(view);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +76,16 @@
                                      int undoing) {
     // Invalidated before and after the move, so that both the old and the new place are redrawn.
     InvalidateAll(view);
-    MoveObjects(view, pixelOffset, realOffset, undoing);
+    try {
+        MoveObjects(view, pixelOffset, realOffset, undoing);
+    } catch (...) {
+        // Some objects may have moved: they are redrawn where they are now.
+        try {
+            InvalidateAll(view);
+        } catch (...) {
+        }
+        throw;
+    }
     InvalidateAll(view);
 }
 
@@ -70,25 +108,31 @@
 
 void ADragSelectInfo::DeleteAllIfActive() {
     if (fActive == 0) return;
-    for (XGraphicObject* object : fObjects) DeleteObject(object);
+    int handled = 0;
+    try {
+        for (XGraphicObject* object : fObjects) {
+            // Counted before the call: an object whose freeing throws is not tried again.
+            ++handled;
+            DeleteObject(object);
+        }
+    } catch (...) {
+        // The objects not reached stay in the active record, for a later call.
+        std::copy(fObjects.begin() + handled, fObjects.end(), fObjects.begin());
+        fObjects.SetCount(fObjects.Count() - handled);
+        throw;
+    }
     // The objects are gone: a second call must not free them again.
     fObjects.Clear();
     fActive = 0;
 }
 
 void ADragSelectInfo::Apply(AView* view) {
-    for (XGraphicObject* object : fObjects) {
-        object->InvalidateBounds(view);
-        DetachObject(view, object);
-    }
+    RunHookOnAll(*this, view, &ADragSelectInfo::DetachObject, &ADragSelectInfo::AttachObject);
     fActive = 1;
 }
 
 void ADragSelectInfo::Revert(AView* view) {
-    for (XGraphicObject* object : fObjects) {
-        object->InvalidateBounds(view);
-        AttachObject(view, object);
-    }
+    RunHookOnAll(*this, view, &ADragSelectInfo::AttachObject, &ADragSelectInfo::DetachObject);
     fActive = 0;
 }
 
